The settings and ID tests barely cover failures. For a DBSettings without a database, they check only that reading and writing raise some AppError, not which one, and they leave out deleting. Settings still held after the reporting database is closed are not tested, nor is asking for the next ID once the largest Long is taken. Hosts rely on the error numbers, so the tests should require 91 for a read, write or delete without an open database, detached or closed. They should require 6, with the table named, when no higher ID exists, while the lowest free ID is still found.

The present checks on the detached DBSettings use EXPECT_THROW with AppError, once for a write and once for a read. That proves the type of the exception and nothing more. The header of DBSettings promises something narrower: without an open database every read, write and delete throws AppError 91. If the code raised AppError 900 from the same place, both checks would still pass, although a host that decides by the number would take the wrong branch. Delete on the detached object is not tried at all.

The second gap lies around the close and reopen. The test calls layer.DBClose() and goes straight on to layer.DBOpen(path), so nothing happens while the database is closed. That moment matters, because DBReporting keeps its DBSettings object alive after a close precisely so that a host still holding it gets an error instead of touching freed memory. The detached object at the end of the test has never had a database, so it does not exercise the step from open to closed. I use the settings reference the test already holds and try a read, a write and a delete between DBClose and DBOpen.

The third gap is at the end of the ID test. It stops after the gap mode has given 6, and the largest Long never comes into play. NextIDGet is documented never to wrap: past the largest Long it throws AppError 6 and names the table. I insert a Department row with ID 2147483647 and ask for the next ID. I expect the number 6 and look for "Department" in the description. I take "naming the table" to mean the description, since that is the text a message box shows.

To compare numbers I need the exception object, which EXPECT_THROW does not hand back. A try block with FAIL() at every place would repeat the same lines seven times. The test support already has ErrorNumber, but it reports the number of a DbError, and these failures are AppErrors. So I add a small local helper, AppErrorNumber, with the same shape: it runs an action, returns the number of the AppError or 0 when none is raised, and copies the description out when asked. It catches AppError alone, so an exception of an unrelated type leaves the helper and fails the test instead of being turned into a number.

Take detached.Value("X") as an example. Under the present lines any AppError satisfies the check, whether its number is 91 or 900. Under the new lines 91 passes, 900 fails with both numbers printed, and a read that quietly returned Null would give 0 and fail as well. The type check is therefore not loosened, because the helper can only return 91 when an AppError was really thrown.

For the ID limit, suppose the addition wrapped around and NextIDGet returned -2147483648. The present lines would not notice, since no row there comes near the limit. Under the new lines nothing would be thrown, the helper would return 0, and the comparison with 6 would fail. The gap mode looks for the smallest unused ID, so a row at the very top must not disturb it: it still has to give 6, and I check that after the failing call. This also shows that the cursor remains usable after the error.

The refused write while the database is closed uses the name Since with the number 1. After the reopen, the existing check still expects the date 16 December 2017 under that name. If the write or the delete were somehow kept and applied later, that check would fail, so the order of the lines gives a little extra coverage without another assertion.

Beyond the checks, two things have to change. The helper takes a std::function and a std::string pointer, so I include the two standard headers for them directly. The opening comment describes what the two tests cover, and it should mention the error numbers too. The fixture can stay as it is, and the inserted row uses the same plain INSERT form as the one for ID 4, so I expect it to work on the file engine and the server alike.

@@ -2,7 +2,9 @@
  * Tests the settings table of a reporting database. Each value written through DBSettings is
  * stored with a numeric type code in the ValType column, is read back by name, is replaced in its
  * own row when retyped, can be deleted, and survives a close and reopen. A second test checks that
- * NextIDGet returns either one past the highest ID or the lowest free one. The fixture gives each
+ * NextIDGet returns either one past the highest ID or the lowest free one. Both tests also check the
+ * numbers of the AppErrors a host may have to tell apart: 91 for settings without an open database,
+ * 6 when no ID is left past the highest one. The fixture gives each
  * test a new database file, and both tests work through the DBReporting layer that holds it.
  */
 #include "core/DBSettings.h"
@@ -17,8 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace tlx4r {
 namespace {
+
+// The number of the AppError that action raises (0 when it raises none); its description goes to
+// description when given. An exception of another type passes on and fails the test.
+long AppErrorNumber(const std::function<void()>& action, std::string* description = nullptr) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        if (description) *description = error.Description();
+        return error.Number();
+    }
+    return 0;
+}
 
 class DBSettingsTest : public ::testing::Test {
 protected:
@@ -87,16 +104,23 @@
 
     // kept in the file
     layer.DBClose();
+    // The layer keeps its settings object after the close, so the reference held here is still
+    // valid, but each use of it is refused until a database is open again.
+    EXPECT_EQ(AppErrorNumber([&] { settings.Value("Since"); }), 91);
+    EXPECT_EQ(AppErrorNumber([&] { settings.Value("Since", db::Value(1)); }), 91);
+    EXPECT_EQ(AppErrorNumber([&] { settings.Delete("Since"); }), 91);
     layer.DBOpen(path);
     // After the reopen the date still comes back as a Date value.
     EXPECT_EQ(layer.DBSettings()->Value("Since"), db::Value(Date::FromYmd(2017, 12, 16)));
 
     // without a database nothing passes for stored or for unset
     DBSettings detached;
-    EXPECT_THROW(detached.Value("X", db::Value(1)), AppError);
+    EXPECT_EQ(AppErrorNumber([&] { detached.Value("X", db::Value(1)); }), 91);
     // Reading throws too instead of giving Null, so a detached object cannot pass for an empty
     // table.
-    EXPECT_THROW(detached.Value("X"), AppError);
+    EXPECT_EQ(AppErrorNumber([&] { detached.Value("X"); }), 91);
+    // Deleting an unknown name is fine in an open database, but not without one.
+    EXPECT_EQ(AppErrorNumber([&] { detached.Delete("X"); }), 91);
 }
 
 TEST_F(DBSettingsTest, NextIdFollowsTheHighestOrFillsTheFirstGap) {
@@ -118,6 +142,14 @@
     db.Execute("INSERT INTO Department (ID) VALUES (4)");
     // Once 4 is taken, 5 is in use too, so the first gap is 6.
     EXPECT_EQ(NextIDGet(cursor.Get(), true), 6);
+    // 2147483647 is the largest Long: the ID after it must be an error, not a wrapped number.
+    db.Execute("INSERT INTO Department (ID) VALUES (2147483647)");
+    std::string description;
+    EXPECT_EQ(AppErrorNumber([&] { NextIDGet(cursor.Get()); }, &description), 6);
+    // The message names the table that has run out of IDs.
+    EXPECT_NE(description.find("Department"), std::string::npos) << description;
+    // Gap mode does not depend on the highest ID and still finds 6.
+    EXPECT_EQ(NextIDGet(cursor.Get(), true), 6);
 }
 
 }  // namespace
